Several checks in the FolderTreeWidget tests rely on an item being in the tree without making sure that it is. When a folder is missing from a listing, the test may crash on a null item, click some other spot, or keep using an item that the last collapse has already deleted. A listing regression then looks like a crash or an unrelated failure. A missing item should be reported as an ordinary test failure and should not be clicked or dereferenced. Please also cover a folder that changes on disk between closing and reopening its parent.

The fixture finds items with a search that returns `nullptr` when no child matches, and that is a fair contract. The trouble is in the tests that use the result. `KeyboardExpandsListsAndCollapsesToOnePlaceholder` writes `Child(root, "Beta")->childIndicatorPolicy()`, and the double-click test ends with `Child(root, "alpha")->childCount()`. If the folder is missing from the listing, both expressions dereference null and the whole test program stops, instead of one test failing.

The clicks go wrong more quietly. `DoubleClick` takes the center of `visualItemRect(item)` and never looks at the rectangle. For a null item, or an item under a closed ancestor, Qt returns an empty rectangle whose center works out as (0, 0). `QTest` treats a null point as "no position given" and uses the middle of the widget. The click is therefore still delivered, but to a place that has nothing to do with the item.

The worst case is in `NameThatIsNotUtf8KeepsItsBytes`. The test collapses and expands the root, then searches again and assigns to the same `raw` variable, but only when a child matches. Collapsing discards the listing, so the item from the first search no longer exists. If the second search finds nothing, `raw` still holds the old address and `tree->expandItem(raw)` works on a deleted item.

Two concrete cases show the difference. Suppose the second reading of the root does not list the folder `raw\xFF\xFEname`. Today `raw` keeps its address from the first reading, and the next calls are undefined behavior that might even appear to pass. With a search that starts from nothing each time, `raw` becomes `nullptr`, `ASSERT_NE(raw, nullptr)` fails, and the test ends there.

For the second case, suppose `Child(root, "Apple.jpg")` returns null in `SelectionHandsOverTheItemPath`. Today `clickAndTakePath` clicks the middle of the viewport, and the output is a wrong signal count or an unexpected path. Afterwards the first failure says that the item is null and no click is sent. The signal count is then 0, so its check fails as well, and the lambda returns an empty string as it already does for a missing signal.

I put the check for clicks into the helpers rather than in front of each click. `RequireRectangle` asserts that the item is not null and that its rectangle is not empty, and `Click`, `DoubleClick` and `ClickBranch` all begin with it. The second condition matters because a pointer check alone would accept an existing item whose parent is closed, and such an item has no place on screen either.

A fatal gtest assertion returns only from the function that contains it, and the file already follows that rule for `Open`. I use the same idiom: the helpers return `void`, and the double-click and branch tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the double-click test this also covers the later uses of `beta` and `alpha`, because the test stops before it reaches them.

`clickAndTakePath` is the exception, since it returns a `QString` and so cannot contain a fatal assertion itself. It calls `Click`, continues when that fails, and does not touch the item again, which is safe. The nested search `Child(beta, "inner")` needs a valid parent, however, so I assert `beta` before it is expanded.

I considered letting `Child` report the failure itself. It would still have to return something, so the caller would still dereference null, and a test could no longer state that an item is absent. Keeping null as the plain answer and asserting it where the item is needed is simpler, and the button test already does this for `beta`.

The non-UTF-8 test contains the same loop over `ItemPath` twice. I move it into `ChildByPath`, which returns `nullptr` when nothing matches. That removes the stale pointer at its cause, because the result of a search no longer depends on what the variable held before. The search still compares exact bytes, which this test needs because the displayed text has replacement characters.

The button test needs a little more care. In the round with hidden buttons it expects that nothing happens, and a click that misses the row also makes nothing happen. `ClickBranch` computes the same point as `BranchPoint` does now, then asserts that `itemAt` gives the intended item before it clicks. For an item that starts at x = 40 with an indentation of 20, the point is still x = 30. `QTreeView` resolves a row across the branch area too, so this should hold with and without buttons.

The placeholder check in the keyboard test has the same weakness in a smaller form. It reads `root->child(0)->flags()` after an expectation that does not stop the test. Making the preceding `HoldsOnlyPlaceholder` check fatal is enough, because when it passes the root has a first child.

The new case pins down the reopening behavior. It expands the root, removes `Beta` from disk, makes `gamma/inner`, and collapses and expands the root again. The listing must then be `alpha` and `gamma`, both searches must return null for `Beta`, and a click on the branch of `gamma` must open it and list `inner`. This follows from the rule that every expansion reads the folder afresh.

The existing expectations stay, and some of them now stop the test where they used to let it continue into a null pointer. On a correct listing each click goes to the same point as before, so the outcomes should not change. The widget itself is not involved, as the weakness lies only in how the tests look items up and click them.

@@ -53,21 +53,51 @@
         return nullptr;
     }
 
+    // Compares ItemPath, which keeps the bytes of a name that is not UTF-8. Returns null if no
+    // child matches, so a search never hands back an item from an earlier reading of the folder.
+    QTreeWidgetItem* ChildByPath(QTreeWidgetItem* parent, const std::string& path) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (tree->ItemPath(parent->child(i)) == path) return parent->child(i);
+        }
+        return nullptr;
+    }
+
+    // Fails when there is nothing of item to click: it was not found, or an ancestor is closed.
+    // The empty rectangle of such an item has its center at (0, 0), which QTest takes for "no
+    // position given", so the click would go to the middle of the viewport instead.
+    void RequireRectangle(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(tree->visualItemRect(item).isEmpty()) << item->text(0).toStdString();
+    }
+
+    // This and the next two helpers click nothing when item has no rectangle. As with Open, the
+    // failure returns only from the helper, so a test that goes on to use the item wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Click(QTreeWidgetItem* item) {
+        ASSERT_NO_FATAL_FAILURE(RequireRectangle(item));
+        // The rectangle is in viewport coordinates, which is why the clicks go to the viewport.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(item).center());
+    }
+
     void DoubleClick(QTreeWidgetItem* item) {
-        // The rectangle is in viewport coordinates, which is why the clicks go to the viewport.
-        // The item must be visible, with its ancestors open, or there is no rectangle to click.
+        ASSERT_NO_FATAL_FAILURE(RequireRectangle(item));
         const QPoint center = tree->visualItemRect(item).center();
         // A double-click arrives after a press and release, as from a real mouse.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, center);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, center);
     }
 
-    // Where the expand button of item is drawn, or would be.
-    QPoint BranchPoint(QTreeWidgetItem* item) {
+    // Clicks where the expand button of item is drawn, or would be.
+    void ClickBranch(QTreeWidgetItem* item) {
+        ASSERT_NO_FATAL_FAILURE(RequireRectangle(item));
         // The branch area lies just left of the item, one indentation wide. With an indentation of
         // 20 and an item starting at x = 40, the point is at x = 30.
         const QRect rect = tree->visualItemRect(item);
-        return {rect.left() - tree->indentation() / 2, rect.center().y()};
+        const QPoint point(rect.left() - tree->indentation() / 2, rect.center().y());
+        // A click that misses the row opens nothing, which would pass for a hidden button.
+        ASSERT_EQ(tree->itemAt(point), item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
     }
 
     Texts ChildTexts(QTreeWidgetItem* item) {
@@ -98,15 +128,17 @@
     QTest::keyClick(tree.get(), Qt::Key_Right);
     EXPECT_TRUE(root->isExpanded());
     EXPECT_EQ(ChildTexts(root), (Texts{"alpha", "Beta"}));
+    QTreeWidgetItem* beta = Child(root, "Beta");
+    ASSERT_NE(beta, nullptr);
     // With this policy the expander follows the children: a placeholder shows it, and removing the
     // last child hides it.
-    EXPECT_EQ(Child(root, "Beta")->childIndicatorPolicy(),
-              QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    EXPECT_EQ(Child(root, "Beta")->childCount(), 1);
+    EXPECT_EQ(beta->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    EXPECT_EQ(beta->childCount(), 1);
 
     QTest::keyClick(tree.get(), Qt::Key_Left);
     EXPECT_FALSE(root->isExpanded());
-    EXPECT_TRUE(HoldsOnlyPlaceholder(tree->Model(), ToTreeItem(root)));
+    // Fatal, because the first child is used next.
+    ASSERT_TRUE(HoldsOnlyPlaceholder(tree->Model(), ToTreeItem(root)));
 
     // The placeholder never opens, and "*" opens nothing (it would read the whole subtree).
     EXPECT_TRUE(root->child(0)->flags().testFlag(Qt::ItemNeverHasChildren));
@@ -117,16 +149,17 @@
 
 TEST_F(FolderTreeWidgetTest, DoubleClickExpandsAndRefusedExpansionLeavesNoExpander) {
     ASSERT_NO_FATAL_FAILURE(Open(ListingMode::FoldersOnly, Buttons::Hidden));
-    DoubleClick(root);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(root));
     ASSERT_TRUE(root->isExpanded());
 
+    // DoubleClick fails on an item that was not found, so the lines after it can use the item.
     QTreeWidgetItem* beta = Child(root, "Beta");
-    DoubleClick(beta);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(beta));
     EXPECT_TRUE(beta->isExpanded());
     EXPECT_EQ(ChildTexts(beta), (Texts{"inner"}));
 
     QTreeWidgetItem* alpha = Child(root, "alpha");
-    DoubleClick(alpha);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(alpha));
     EXPECT_FALSE(alpha->isExpanded());
     EXPECT_EQ(alpha->childCount(), 0);
     // Asks the item model too, since that is what the view goes by when it decides whether an item
@@ -136,7 +169,10 @@
     // Reopening the parent gives the folder a fresh placeholder.
     tree->collapseItem(root);
     tree->expandItem(root);
-    EXPECT_EQ(Child(root, "alpha")->childCount(), 1);
+    // The folder also has a new item, so it is looked up again.
+    alpha = Child(root, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->childCount(), 1);
 }
 
 TEST_F(FolderTreeWidgetTest, UnreadableRootStaysCollapsedAndExpandable) {
@@ -168,7 +204,7 @@
         ASSERT_NE(beta, nullptr);
         // The same spot is clicked in both rounds; it must open Beta when buttons are shown and do
         // nothing when they are hidden.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, BranchPoint(beta));
+        ASSERT_NO_FATAL_FAILURE(ClickBranch(beta));
         EXPECT_EQ(beta->isExpanded(), buttons == Buttons::Shown);
     }
 }
@@ -183,8 +219,9 @@
     // an empty string, because takeFirst must not be called on an empty list.
     const auto clickAndTakePath = [&](QTreeWidgetItem* item) {
         spy.clear();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
+        // Without an item there is no click: Click reports that, the count is 0, and the item is
+        // not used again here.
+        Click(item);
         EXPECT_EQ(spy.count(), 1);
         return spy.isEmpty() ? QString() : spy.takeFirst().at(0).toString();
     };
@@ -194,6 +231,7 @@
 
     // Collapsing over the selection moves it to the collapsed item, which is reported.
     QTreeWidgetItem* beta = Child(root, "Beta");
+    ASSERT_NE(beta, nullptr);
     tree->expandItem(beta);
     EXPECT_EQ(clickAndTakePath(Child(beta, "inner")),
               QString::fromStdString(disk.Path("Beta/inner")));
@@ -207,6 +245,28 @@
     EXPECT_EQ(spy.takeFirst().at(0).toString(), QString::fromStdString(disk.Path()));
 }
 
+TEST_F(FolderTreeWidgetTest, ReopenedFolderHoldsOnlyWhatIsOnDiskNow) {
+    ASSERT_NO_FATAL_FAILURE(Open(ListingMode::FoldersOnly, Buttons::Shown));
+    tree->expandItem(root);
+    EXPECT_NE(Child(root, "Beta"), nullptr);
+    EXPECT_NE(ChildByPath(root, disk.Path("Beta")), nullptr);
+
+    disk.Remove("Beta");
+    disk.MakeFolder("gamma/inner");
+    // Collapsing throws the listing away, and expanding reads the folder again.
+    tree->collapseItem(root);
+    tree->expandItem(root);
+    EXPECT_EQ(ChildTexts(root), (Texts{"alpha", "gamma"}));
+    EXPECT_EQ(Child(root, "Beta"), nullptr);
+    EXPECT_EQ(ChildByPath(root, disk.Path("Beta")), nullptr);
+
+    // The folder that is new on disk can be opened like the others.
+    QTreeWidgetItem* gamma = ChildByPath(root, disk.Path("gamma"));
+    ASSERT_NO_FATAL_FAILURE(ClickBranch(gamma));
+    EXPECT_TRUE(gamma->isExpanded());
+    EXPECT_EQ(ChildTexts(gamma), (Texts{"inner"}));
+}
+
 TEST_F(FolderTreeWidgetTest, NameThatIsNotUtf8KeepsItsBytes) {
     // The bytes FF and FE never occur in valid UTF-8, so the name cannot survive a conversion to
     // QString and back.
@@ -216,12 +276,8 @@
     QSignalSpy spy(tree.get(), &FolderTreeWidget::ItemPathSelected);
     tree->expandItem(root);
 
-    QTreeWidgetItem* raw = nullptr;
-    for (int i = 0; i < root->childCount(); ++i) {
-        // Searches by ItemPath, which keeps the bytes, because the text shows replacement
-        // characters.
-        if (tree->ItemPath(root->child(i)) == disk.Path(name)) raw = root->child(i);
-    }
+    // Searches by path, because the text shows replacement characters.
+    QTreeWidgetItem* raw = ChildByPath(root, disk.Path(name));
     ASSERT_NE(raw, nullptr);
     EXPECT_TRUE(raw->text(0).contains(QChar::ReplacementCharacter));
 
@@ -238,9 +294,9 @@
     // open. That replaces the item, hence the new search.
     tree->collapseItem(root);
     tree->expandItem(root);
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (tree->ItemPath(root->child(i)) == disk.Path(name)) raw = root->child(i);
-    }
+    raw = ChildByPath(root, disk.Path(name));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(HoldsOnlyPlaceholder(tree->Model(), ToTreeItem(raw)));
     tree->expandItem(raw);
     EXPECT_TRUE(raw->isExpanded());
     EXPECT_EQ(ChildTexts(raw), (Texts{"sub"}));
